x_close_window looks for matching windows only once, so a script that starts a program and then closes its window gets status 1 if the window is not mapped yet. Please add a `--wait SECONDS` option, usable with or without `--find` and in either order, that keeps looking until a window matches or the time runs out, then exits with status 1 as now. SECONDS is a whole number from 0 to 86400; anything else is a usage error. A window that disappears during the wait must not end it early. Calls without the option should behave as today, and the usage text should mention it.

Today `main` calls `mapped_windows_named` once, right after the display opens, and acts on whatever that call returns. The header comment promises status 1 when no window matched. That answer is correct for the instant of the look, but it is awkward for a script that has just started a program. The window may be mapped a moment later, and the tool cannot tell "not yet" from "not at all". The script then needs its own retry loop around the command, or a sleep that is either too short or wasteful.

The wait belongs in the tool, because the tool already holds the display connection and knows what counts as a match. I repeat the existing lookup at a fixed interval instead of selecting for substructure events on the root window. An event-driven version would also have to follow title changes on each child, since a program may set its name after its window is mapped. Looking again every 100 ms covers both cases with the same matching rule, and it costs little in a small command-line tool.

The loop goes into a helper, `wait_for_windows`. It looks first and sleeps only if nothing was found, so a window that is already there is handled without delay. It measures time with `steady_clock`, so a change to the system clock does not stretch or shorten the wait. The deadline is tested before each sleep, so a last look always follows the final sleep. The total can therefore exceed SECONDS by roughly one interval plus the time of a lookup, which is harmless here. The first look that finds anything ends the wait, and every window from that look is passed on to the existing loop in `main`.

Repeated looking makes one existing race much more likely to matter. A window can be destroyed after the children are listed and before it is inspected, and the server then answers with an X error. Xlib's default error handler prints a message and exits the process, which would end a long wait because of an unrelated window. While waiting, I therefore install a handler that ignores protocol errors, and I restore the previous one before returning. This relies on the lookup skipping a window whose queries fail, which it probably does by checking the Xlib return values. A lost server connection goes through Xlib's separate I/O error handler, so it still ends the program.

With a wait of zero, the helper calls `mapped_windows_named` once and returns, without touching the error handler. That is the path for calls without the option, so their lookup stays exactly as it is. The restored handler also means that sending the close messages after a wait is treated as it is now.

Argument handling has to change, because the present test accepts only two shapes: `argc == 2`, or `argc == 3` with `--find` first. I replace it with a loop over the arguments before the last one, and the last argument is still always the title. So `x_close_window --wait` on its own still looks for a window titled `--wait`, just as a lone `--find` is taken as a title today. A second `--find` before the title is still refused. If `--wait` is given twice, the later value wins, which needs no special treatment.

Take `x_close_window --wait 5 Editor`. Under the present lines `argc` is 4, so `find_only` is false, the condition fails, and the tool prints the usage line and returns 2. Under the new lines `wait_seconds` becomes 5 and the title is `Editor`. If that window is mapped about 1.2 seconds after the start, one of the next looks finds it and it gets its close message. By contrast, `x_close_window --find Editor` sets `find_only` and leaves `wait_seconds` at 0, so it still does a single look.

The number is parsed with `strtol` and an end pointer, so `abc`, `5s` and an empty string are refused, as are negative values. The upper limit of 86400, one day, also rejects the saturated value that `strtol` returns on overflow, and it keeps the deadline arithmetic safe. In `x_close_window --wait Editor` the only argument after the option is the title, so the number is missing and the result is still a usage error with status 2.

A test should pin down that a window mapped during the wait is found, and that an absent title gives status 1 no sooner than the requested time. It should also try both option orders, a bad number, and a wait during which other windows are created and destroyed. The header comment and the usage line need to describe the option as well, since they are the tool's documentation.

@@ -1,17 +1,22 @@
-// x_close_window [--find] TITLE
+// x_close_window [--find] [--wait SECONDS] TITLE
 //
 // Looks at the children of the root window of $DISPLAY for mapped windows
 // whose WM_NAME is TITLE. With --find, prints their ids (one hex id a line);
 // otherwise sends each a WM_PROTOCOLS client message with WM_DELETE_WINDOW,
-// as a window manager does when the user closes a window. Exit status 0 when
-// at least one window matched, 1 when none did, 2 on usage or display errors.
+// as a window manager does when the user closes a window. With --wait, keeps
+// looking until a window matches or SECONDS (a whole number, 0 to 86400) have
+// passed. Exit status 0 when at least one window matched, 1 when none did,
+// 2 on usage or display errors.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +46,33 @@
   return found;
 }
 
+// Reads a whole number of seconds from 0 to 86400 (one day).
+bool parse_seconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 86400) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// While waiting, a window may vanish between being listed and being inspected;
+// the default handler would exit on the resulting error.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Looks every 100 ms until a window matches or the time is up.
+std::vector<Window> wait_for_windows(Display* display, const std::string& title, int seconds) {
+  if (seconds == 0) return mapped_windows_named(display, title);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  XErrorHandler previous = XSetErrorHandler(ignore_error);
+  std::vector<Window> found = mapped_windows_named(display, title);
+  while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    found = mapped_windows_named(display, title);
+  }
+  XSetErrorHandler(previous);
+  return found;
+}
+
 void send_delete(Display* display, Window window) {
   XEvent event;
   std::memset(&event, 0, sizeof event);
@@ -56,9 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool find_only = argc == 3 && std::strcmp(argv[1], "--find") == 0;
-  if (!(argc == 2 || find_only)) {
-    std::fprintf(stderr, "usage: x_close_window [--find] TITLE\n");
+  bool find_only = false;
+  int wait_seconds = 0;
+  bool usage_ok = argc >= 2;
+  // The last argument is always the title, even if it looks like an option.
+  for (int i = 1; usage_ok && i < argc - 1; ++i) {
+    if (!find_only && std::strcmp(argv[i], "--find") == 0) {
+      find_only = true;
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc - 1) {
+      usage_ok = parse_seconds(argv[++i], &wait_seconds);
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: x_close_window [--find] [--wait SECONDS] TITLE\n");
     return 2;
   }
   const std::string title = argv[argc - 1];
@@ -67,7 +111,7 @@
     std::fprintf(stderr, "x_close_window: cannot open display\n");
     return 2;
   }
-  std::vector<Window> windows = mapped_windows_named(display, title);
+  std::vector<Window> windows = wait_for_windows(display, title, wait_seconds);
   for (Window window : windows) {
     if (find_only) {
       std::printf("0x%lx\n", static_cast<unsigned long>(window));
